Passing a call on with CallNextHookEx loses older hooks too easily. A hook procedure that passes a null handle, or that has unhooked itself before passing on, gets 0 back and the older hooks of its kind do not run. Another thread that installs or removes a hook at that moment can also make the chain repeat or skip a hook. A running hook procedure should reach the next older hook in these cases, because one careless hook should not silence the others. Outside any hook procedure, an unknown handle still gives 0.

CallNextHookEx looks up hhk in wm.hooks, takes the index one past it, and hands that index to CallFrom. If the lookup fails, it returns 0 at once. The only thing that says where a call stands in the chain is therefore a handle that must still be installed, and the caller has to supply it correctly.

That fails in two ordinary situations. The first is a null handle: two of the test helpers, which hook WH_CALLWNDPROCRET and WH_CBT, pass nullptr to CallNextHookEx, so any older hook of the same kind is cut off while they are installed. The second is a one-shot hook that calls UnhookWindowsHookEx on itself and then passes the call on. UnhookWindowsHookEx erases the entry immediately, so the handle the procedure still holds no longer matches anything.

There is also a race in the path that succeeds. CallNextHookEx computes the index under hookMutex, releases the lock, and CallFrom takes the lock again to use that index. SetWindowsHookEx inserts at the front, so every existing hook moves up by one when another thread installs a hook in between. The saved index then points at the caller's own hook. A removal of a newer or the same hook in that gap shifts the entries the other way, and the next older hook is skipped.

All three problems come from describing the position by an index into a vector that changes. I need a position that survives both insertion and removal. The handles almost provide it already: they rise by 4 with each installation and the vector is newest-first, so the next older hook is the first applicable one with a lower handle. That comparison does not require the reference hook to be in the vector at all.

The ordering is not quite guaranteed today, though. SetWindowsHookEx takes the number from an atomic before it acquires hookMutex, so two threads can draw 0x1004 and 0x1008 and then insert in the opposite order. I have to take the number under the same lock as the insertion. The atomic then has no purpose, and a plain static counter gives the same sequence, with 0x1004 as the first handle.

The other missing piece is knowing which hook is running when the handle does not say. A thread_local pointer to the Hook whose procedure the thread is executing answers that, and it supplies the kind as well, which a removed handle alone cannot. CallOlder, which takes over from CallFrom, holds a shared_ptr to the hook for the whole call, so the pointer stays valid even after the hook is unhooked. The handle and kind are set before the hook enters the chain and do not change later, so reading them is safe.

Hook procedures nest: a procedure may send a message that starts another chain, and CallNextHookEx itself starts an older procedure inside the newer one. The pointer must therefore be saved and restored around each call. I do this with a small scope object rather than an assignment after the call, because an exception can leave the procedure, and ExitThread unwinds the stack on threads this layer started. A stale pointer to a released Hook would be worse than the present behaviour.

I considered leaving removed hooks in wm.hooks until no call is inside them. That would keep positions findable, but the vector is documented as holding the installed hooks, and it would need use counts and a later cleanup. I also considered ignoring hhk entirely and always continuing from the running hook. Keeping a valid handle authoritative is more compatible: a caller that names an installed hook still continues after that hook, with that hook's kind, so the bench and the helper that pass their own handles keep their current order.

Take three WH_CBT hooks for one thread with handles 0x1004, 0x1008 and 0x100C. When the procedure of 0x100C calls CallNextHookEx with nullptr, the present lookup finds nothing and returns 0, so 0x1008 and 0x1004 do not run. With the new rule the running hook is 0x100C, and the search picks 0x1008, the first entry below it. If 0x1008 unhooks itself and passes its own handle, the present result is again 0, while the new search still finds 0x1004 because that is below 0x1008.

For the race, take the same chain while 0x1008 passes on. The saved index is 2. If another thread installs 0x1010 before CallFrom runs, index 2 holds 0x1008 again, and the procedure is entered a second time for the same call. A search for handles below 0x1008 gives 0x1004 whatever is inserted in front. A hook installed by a running procedure has a higher handle, so it does not join the call in progress.

The visible difference is that a null or removed handle inside a procedure now returns the older hook's answer instead of 0. For a WH_CBT hook that answer may be nonzero and probably refuses the operation. It still has to be checked that no test stacks hooks of one kind and relies on the null handle stopping the chain. Outside any procedure the running pointer is null, so an unknown handle returns 0 as before.

A test should install two hooks of one kind on a thread and have the newer one pass nullptr, then expect the older one to run once and its result to come back. A second case should let the newer hook unhook itself first. A third should nest a chain inside a procedure and pass nullptr afterwards, which pins down that the outer hook is restored. A call with nullptr outside any hook should still give 0. The race is hard to reproduce reliably, so I would rely on the handle ordering for it rather than on a timing test.

@@ -1,12 +1,13 @@
 // Hook chains: message filters, get-message, computer-based training, window-procedure calls,
-// keyboard and mouse.
+// keyboard and mouse. A newer hook has a higher handle, so a handle marks a place in the chain
+// that holds even after its hook was removed.
 #include "platform/core/ThreadApi.h"
 #include "platform/core/WinError.h"
 #include "platform/win/UserApi.h"
 #include "platform/win/detail/WindowManager.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
 
 namespace {
 
@@ -17,8 +18,32 @@
     return !hook.removed && hook.kind == kind && (hook.thread == 0 || hook.thread == GetCurrentThreadId());
 }
 
-// Calls the first hook of the kind at or after `start` in the chain (0 when there is none).
-LRESULT CallFrom(size_t start, int kind, int code, WPARAM wParam, LPARAM lParam)
+// Whether a hook was installed before the one with the handle `newer`, which may be gone by now.
+bool IsOlder(const WindowManager::Hook& hook, HHOOK newer)
+{
+    return reinterpret_cast<uintptr_t>(hook.handle) < reinterpret_cast<uintptr_t>(newer);
+}
+
+// The hook whose procedure the calling thread is in, the innermost one when calls nest (null
+// outside hook procedures).
+thread_local const WindowManager::Hook* t_runningHook = nullptr;
+
+// Makes a hook the running one while its procedure is called; the outer one comes back however
+// the procedure ends.
+class RunningHookScope {
+public:
+    explicit RunningHookScope(const WindowManager::Hook& hook) : m_outer(t_runningHook) { t_runningHook = &hook; }
+    ~RunningHookScope() { t_runningHook = m_outer; }
+    RunningHookScope(const RunningHookScope&) = delete;
+    RunningHookScope& operator=(const RunningHookScope&) = delete;
+
+private:
+    const WindowManager::Hook* m_outer;
+};
+
+// Calls the newest hook of the kind that is older than the handle `newer`, or the newest of all
+// when `newer` is null (0 when there is none).
+LRESULT CallOlder(HHOOK newer, int kind, int code, WPARAM wParam, LPARAM lParam)
 {
     WindowManager& wm = WindowManager::Get();
     std::shared_ptr<WindowManager::Hook> hook;   // survives unhooking during the call
@@ -26,22 +51,25 @@
         // The lock is held only while searching, so the hook procedure runs outside it and may
         // itself set or remove hooks.
         std::lock_guard lock(wm.hookMutex);
-        for (size_t i = start; i < wm.hooks.size(); ++i) {
-            if (AppliesHere(*wm.hooks[i], kind)) {
-                hook = wm.hooks[i];
+        for (const auto& candidate : wm.hooks) {
+            if ((!newer || IsOlder(*candidate, newer)) && AppliesHere(*candidate, kind)) {
+                hook = candidate;
                 break;
             }
         }
     }
     // With no applicable hook left in the chain, the result is 0.
-    return hook ? hook->proc(code, wParam, lParam) : 0;
+    if (!hook)
+        return 0;
+    RunningHookScope running(*hook);
+    return hook->proc(code, wParam, lParam);
 }
 
 } // namespace
 
 LRESULT WindowManager::CallHooks(int kind, int code, WPARAM wParam, LPARAM lParam)
 {
-    return CallFrom(0, kind, code, wParam, lParam);
+    return CallOlder(nullptr, kind, code, wParam, lParam);
 }
 
 bool WindowManager::HasHooks(int kind)
@@ -57,15 +85,18 @@
         return nullptr;
     }
     WindowManager& wm = WindowManager::Get();
-    // Handles start above 0x1000 and step by 4: the first call returns 0x1004, the next 0x1008.
-    static std::atomic<uintptr_t> next{0x1000};
     auto hook = std::make_shared<WindowManager::Hook>();
-    hook->handle = reinterpret_cast<HHOOK>(next.fetch_add(4) + 4);
     hook->kind = idHook;
     hook->proc = lpfn;
     hook->thread = dwThreadId;
     // The newest hook is called first.
     std::lock_guard lock(wm.hookMutex);
+    // Handles start above 0x1000 and step by 4: the first call returns 0x1004, the next 0x1008.
+    // The handle is taken under the lock that guards the insertion, so handles fall along the
+    // chain whatever threads install hooks at the same time.
+    static uintptr_t last = 0x1000;
+    last += 4;
+    hook->handle = reinterpret_cast<HHOOK>(last);
     // Inserting at the front keeps the vector newest-first, so a search from index 0 reaches the
     // newest hook and later indexes reach older ones.
     wm.hooks.insert(wm.hooks.begin(), hook);
@@ -81,6 +112,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // A call that is inside the hook's procedure keeps the hook alive and can still pass on to
+    // the older ones.
     (*it)->removed = true;
     wm.hooks.erase(it);
     return TRUE;
@@ -89,20 +122,25 @@
 LRESULT CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam)
 {
     WindowManager& wm = WindowManager::Get();
-    size_t next;
     int kind;
     {
         std::lock_guard lock(wm.hookMutex);
         auto it = std::find_if(wm.hooks.begin(), wm.hooks.end(), [&](const auto& hook) { return hook->handle == hhk; });
-        // An unknown or already removed handle ends the chain with 0.
-        if (it == wm.hooks.end())
+        if (it != wm.hooks.end()) {
+            kind = (*it)->kind;
+        } else if (t_runningHook) {
+            // A null, unknown or already removed handle stands for the hook this thread is
+            // running, which may have been removed itself.
+            hhk = t_runningHook->handle;
+            kind = t_runningHook->kind;
+        } else {
+            // Outside a hook procedure such a handle names no chain to go on with.
             return 0;
-        // The chain goes on one past the caller's own position, which is the next older hook
-        // because the vector is newest-first.
-        next = static_cast<size_t>(it - wm.hooks.begin()) + 1;
-        kind = (*it)->kind;
+        }
     }
-    return CallFrom(next, kind, nCode, wParam, lParam);
+    // Other threads may change the chain before it is searched again; the handle still marks the
+    // place to go on from.
+    return CallOlder(hhk, kind, nCode, wParam, lParam);
 }
 
 BOOL CallMsgFilter(LPMSG lpMsg, int nCode)
